The search screen benchmark times one situation: an administrator given 12 hits in each of the ten sections, nearly always in place of an earlier answer. When its figure moves, nothing tells whether the cost lies in the sections themselves, in the hits inside them or in removing the previous answer. A member, who is not shown the products, is not measured at all. We want separate figures for smaller and larger answers, for the first answer on a newly opened screen, and for a member. Each result should also say how many sections were shown. The existing figure must keep its name and meaning.

The benchmark signs in as an administrator, builds one answer with `fullAnswer()`, and hands it to the screen in every pass of `tenFullSectionsLaidOut`. The size is fixed by `kHitsPerSection`, which is 12, so the figure describes an answer of 120 hits. That is a good headline number, but it is a single point, and a single point cannot be split into its causes.

Three costs are mixed in it. One is paid per section, one is paid per hit, and one is paid for taking away the widgets of the previous answer. If the figure rises after a change to the screen, I have to guess which of the three grew. The role is the fourth thing held constant: `adminOrEmpty` always answers the sign-in with the role "admin".

The role matters because the screen shows products, and the market's entries among the sections, only to administrators. Most people who search are probably not administrators, so the layout they wait for is not the one that is timed. A member's figure next to the administrator's also shows whether leaving out hidden hits costs anything noticeable.

The cause is that the inputs are baked into the helpers. `fullAnswer()` takes no argument and its loop runs to the constant, `Rig` takes no argument and its server is always built from `adminOrEmpty`, and the screen is made once in the constructor. I therefore give these helpers parameters and leave the measured part of the loop as it is. All figures then come from the same clock, the same delivery of layout requests and the same clean-up, so they can be compared with each other.

The alternative is a separate timing loop in each new benchmark. I reject it because the order inside the loop is delicate: the layout requests must be delivered before the clock is read, and the deferred deletions must be delivered after it. Copies of that order could drift apart, and then the differences between the figures would mean nothing. One function, `layOutAnswers`, holds the loop, and each benchmark is a short call to it.

Another possibility is to put sizes on the existing benchmark with `Arg`. Google Benchmark appends arguments to the reported name, so the present figure would appear under a new name and could no longer be matched with earlier results. I keep `tenFullSectionsLaidOut` registered without arguments, and the sizes go to `sectionsLaidOutByHits`. That one takes 1, 4 and 48 hits per section, and the existing benchmark supplies the point at 12.

With these sizes the arithmetic is simple. Today `fullAnswer()` gives 12 hits in each of ten sections, 120 in all, whatever the question is. With the parameter, `fullAnswer(1)` gives 10 hits and `fullAnswer(48)` gives 480, in the same ten sections. The figure for 1 is mostly the price of the sections, and the slope from there to 48 is the price of a hit.

The first answer needs a screen that has shown nothing yet. In the present loop only the first pass has no earlier results to remove, and its time is averaged with all the later passes. I could show an empty answer between the passes, but the screen probably puts a placeholder up for that, and removing the placeholder would then fall into the measured time. Making a new screen before each pass is cleaner, because it is the very state a user starts from.

For this I move the making and showing of the screen out of the constructor of `Rig` into `openScreen()`, which the constructor calls after the sign-in. It still processes the events of the first show before it returns, so they do not leak into the measured pass. When it is called again, the assignment to the `unique_ptr` destroys the previous screen after the new one has been constructed. All of this happens before `clock.start()`, so neither the construction nor the destruction is in the figure.

The opening also sits between `PauseTiming` and `ResumeTiming`, as the clean-up at the end of a pass does. With manual time the reported figure is what `SetIterationTime` receives, so the pause is not needed for that figure, but it keeps the benchmark's own timers from counting the set-up. The first pass opens a screen although `Rig` has just made one. That wastes one construction and keeps every pass the same, so I see no reason for a special case.

For the role, the handler becomes a function that returns a handler for a given viewer. An administrator still gets "admin" and a member gets "user"; every other request still gets an empty list. I use an enum and not a bare string or a bool, so that a call such as `Rig rig(viewer)` cannot be misread and a mistyped role cannot pass unnoticed. That "user" does not count as an administrator still has to be checked against `isAdmin()`, but any role other than the administrator's probably serves.

Each result should show what was really laid out, since a time without its content is easy to misread. The `hits` counter stays, and I add `sections`, which counts the keys for which `section(key)` gives a widget. For an administrator with 12 hits per section I expect 120 hits and 10 sections. For a member the products go, so I expect 9 sections and probably 108 hits. I report these as counters and do not abort on a mismatch, because the exact rule for a member's entries belongs to the screen and its own tests.

Some comments state numbers that hold only for 12. "6 of the 12 people" becomes half of the people, rounded up, which also holds for a single hit, because index 0 is even. The remark on the identical companies loses its 12, and the comment on the constant now says which benchmarks use it. The description at the top of the file has to name the new situations as well.

What should be pinned down is mainly that the old figure is untouched. `tenFullSectionsLaidOut` still signs in an administrator, still uses 12 hits per section and still shows the answers one after another on one screen, with the first pass finding it empty. The size and member benchmarks share that pattern, so their figures line up with it. A run should list six results, and the counters give a quick check that each one measured the situation its name promises.

@@ -1,7 +1,9 @@
-// The search screen given an answer with all ten sections full (12 hits
-// each) for an administrator: the time from handing the answer to the screen
-// to the end of its layout, the sections of the previous answer removed
-// within it.
+// The search screen given an answer with hits in all ten sections: the time
+// from handing the answer to the screen to the end of its layout. Measured
+// for an administrator with 12 hits in each section, the sections of the
+// previous answer removed within the time; with fewer and more hits; on a
+// newly opened screen, where there is nothing to remove; and for a member,
+// who is not shown the products.
 #include "core/app_controller.h"
 #include "core/preferences.h"
 #include "core/secure_store.h"
@@ -27,38 +29,48 @@
 
 namespace {
 
-// With ten sections this makes 120 hits in an answer.
+// The size used wherever the number of hits is not what a benchmark varies. With ten sections
+// this makes 120 hits in an answer.
 constexpr int kHitsPerSection = 12;
 
-// Answers the sign-in with an administrator and anything else with an empty list.
-StubAnswer adminOrEmpty(const StubRequest& request) {
-    // Only the sign-in answer carries a token and a user, and its role is what makes the session
-    // an administrator's.
-    const bool login = request.target.contains("/auth/login");
-    const Json answer = login ? Json{{"access_token", "t"}, {"user", {{"id", 1}, {"role", "admin"}}}}
-                              : Json{{"items", Json::array()}};
-    return {QByteArray::fromStdString(answer.dump())};
-}
-
-Json fullAnswer() {
+// Who is signed in while the screen is measured.
+enum class Viewer { Administrator, Member };
+
+// What a pass finds: the screen of the pass before it, or one that has shown no answer yet.
+enum class Before { PreviousAnswer, NewScreen };
+
+// Answers the sign-in with a user of the viewer's role and anything else with an empty list.
+StubServer::Handler signInAs(Viewer viewer) {
+    const char* role = viewer == Viewer::Administrator ? "admin" : "user";
+    return [role](const StubRequest& request) -> StubAnswer {
+        // Only the sign-in answer carries a token and a user, and its role is what makes the
+        // session an administrator's or not.
+        const bool login = request.target.contains("/auth/login");
+        const Json answer = login ? Json{{"access_token", "t"}, {"user", {{"id", 1}, {"role", role}}}}
+                                  : Json{{"items", Json::array()}};
+        return {QByteArray::fromStdString(answer.dump())};
+    };
+}
+
+Json fullAnswer(int hitsPerSection) {
     Json answer = Json::object();
     // Every key the screen knows starts as an empty array, so a section that the loop below does
     // not fill is still present in the answer, only without hits.
     for (const QString& key : SearchScreen::sectionKeys()) answer[key.toStdString()] = Json::array();
-    for (int i = 0; i < kHitsPerSection; ++i) {
+    for (int i = 0; i < hitsPerSection; ++i) {
         answer["publications"].push_back(Json{{"id", 100 + i},
                                               {"type", "question"},
                                               {"title", "Поры в корне шва на трубе 159×6, вопрос " + std::to_string(i)},
                                               {"body", "Варю корень электродом, на снимке поры по всей длине."},
                                               {"published_at", "2026-12-15T08:00:00Z"},
                                               {"author", {{"display_name", "Игорь"}}}});
-        // Even indexes are verified, so 6 of the 12 people are.
+        // Even indexes are verified, so half of the people are, rounded up.
         answer["people"].push_back(Json{{"id", i},
                                         {"display_name", "Анна Кравец"},
                                         {"headline", "Инженер-технолог, аттестация НАКС"},
                                         {"city", "Казань"},
                                         {"is_verified", i % 2 == 0}});
-        // Companies have neither an id nor a field that depends on i, so their 12 hits are
+        // Companies have neither an id nor a field that depends on i, so all their hits are
         // identical. The same holds for products, manufacturers, tests, discussions and sections;
         // resources and service centers differ by id alone.
         answer["companies"].push_back(
@@ -84,12 +96,18 @@
 }
 
 struct Rig {
-    Rig() : preferences(dir.filePath(QStringLiteral("preferences.json"))) {
+    explicit Rig(Viewer viewer)
+        : server(signInAs(viewer)), preferences(dir.filePath(QStringLiteral("preferences.json"))) {
         controller = std::make_unique<AppController>(torvan::AppEnvironment{store, preferences, server.apiBaseUrl()});
-        // Signing in comes before the screen is made, so the screen is built for an administrator
+        // Signing in comes before the screen is made, so the screen is built for the viewer
         // from the start. waitFor runs the event loop until the login has finished, which lets the
         // stub server answer in the same process.
         QCoro::waitFor(controller->login(QStringLiteral("a@b.ru"), QStringLiteral("pw")));
+        openScreen();
+    }
+
+    // Makes and shows a screen without an answer, in place of the one before it, if any.
+    void openScreen() {
         screen = std::make_unique<SearchScreen>(*controller);
         screen->resize(520, 900);
         screen->show();
@@ -101,7 +119,7 @@
     // Declared before the controller because its address is needed to make one. Members are
     // destroyed in reverse, so the screen goes first, then the controller, while the server and
     // the stores still exist.
-    StubServer server{adminOrEmpty};
+    StubServer server;
     QTemporaryDir dir;
     torvan::MemorySecureStore store;
     torvan::Preferences preferences;
@@ -109,12 +127,20 @@
     std::unique_ptr<SearchScreen> screen;
 };
 
-void tenFullSectionsLaidOut(benchmark::State& state) {
-    Rig rig;
+// The one measuring loop, so that the figures of all benchmarks here can be compared.
+void layOutAnswers(benchmark::State& state, Viewer viewer, int hitsPerSection, Before before) {
+    Rig rig(viewer);
     // Built once, so making the JSON is not part of the figure. Each pass shows the same answer
-    // again; the first has no earlier results to remove, the later ones do.
-    const Json answer = fullAnswer();
+    // again; on a screen that is kept, the first has no earlier results to remove, the later
+    // ones do.
+    const Json answer = fullAnswer(hitsPerSection);
     for (auto _ : state) {
+        if (before == Before::NewScreen) {
+            // Opened before the clock starts, so only the answer's own layout is timed.
+            state.PauseTiming();
+            rig.openScreen();
+            state.ResumeTiming();
+        }
         QElapsedTimer clock;
         clock.start();
         rig.screen->showResults(answer);
@@ -131,12 +157,46 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    // What was really on the screen, which depends on the viewer as well as on the answer.
+    int sections = 0;
+    for (const QString& key : SearchScreen::sectionKeys()) {
+        if (rig.screen->section(key)) ++sections;
+    }
     state.counters["hits"] = double(rig.screen->total());
-}
-// With manual time the reported figure is what SetIterationTime receives, so the clean-up at the
-// end of each pass does not count.
+    state.counters["sections"] = double(sections);
+}
+
+// With manual time the reported figure is what SetIterationTime receives, so neither opening a
+// screen nor the clean-up at the end of each pass counts. This holds for every benchmark below.
+void tenFullSectionsLaidOut(benchmark::State& state) {
+    layOutAnswers(state, Viewer::Administrator, kHitsPerSection, Before::PreviousAnswer);
+}
 BENCHMARK(tenFullSectionsLaidOut)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Tells the cost of a section from the cost of a hit; the benchmark above is the point at 12.
+void sectionsLaidOutByHits(benchmark::State& state) {
+    layOutAnswers(state, Viewer::Administrator, int(state.range(0)), Before::PreviousAnswer);
+}
+BENCHMARK(sectionsLaidOutByHits)
+    ->ArgName("hits")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(48)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The first search after opening the screen: no earlier sections to remove in any pass.
+void firstAnswerLaidOut(benchmark::State& state) {
+    layOutAnswers(state, Viewer::Administrator, kHitsPerSection, Before::NewScreen);
+}
+BENCHMARK(firstAnswerLaidOut)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same answer for a member, from whom the screen keeps the products.
+void memberSectionsLaidOut(benchmark::State& state) {
+    layOutAnswers(state, Viewer::Member, kHitsPerSection, Before::PreviousAnswer);
+}
+BENCHMARK(memberSectionsLaidOut)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return torvan::bench::runWidgetBenchmarks(argc, argv); }
